Some video and device presets promise to give every sound track of the input a stream of its own in the output. The preset matrix never puts that to the test: its clips hold a single sound, and the check demands exactly one audio stream. A converter that dropped the second track would still pass.

Please run these presets on an input with two distinguishable sounds as well. Both must come out, in order, each with the expected codec, sample rate and channel count, and a failure should say which sound is wrong. Existing cases keep their names and expectations.

The matrix exists to show that each preset delivers what its table row asks for, and one field of the row goes unexamined. `PresetParams` has an `AllStreams` flag, documented as giving every video, audio and subtitle stream of the input one of its own. The expectation is built without looking at that flag: `expectationFor` sets a single channel count from `row.AudioChannels` or `kClipChannels`, and `mismatches` insists on one audio stream whatever the row says.

The inputs hide the gap. The picture clip is made from one `testsrc` and one `sine` input, and the other clip is that tone alone. With one sound going in, a converter that honours `AllStreams` and one that ignores it both write one audio stream. So the cause is twofold: no input could reveal the difference, and the checker has no way to express an expectation of two sounds.

I therefore need a third clip, and I make it the same way as the others: the same test picture, `mpeg4` video and `libmp3lame` sound, in an AVI file. Keeping the codecs the same matters because a copying row is expected to keep what the clip holds. If the new clip used different codecs, those expectations would need a variant for each clip, which adds nothing to the question being asked.

The two sounds have to be distinguishable. A plain count of two would accept an output in which the first track is written twice. I make the second sound mono by giving it `kSecondSoundChannels`, while the first stays stereo. The channel count is already probed and compared, so nothing new has to be read from ffprobe. Language tags would be another way to tell the tracks apart, but then the check would also depend on whether the AVI clip carries the tag at all, and that would still have to be checked.

A case currently records its input as the boolean `audioOnlyClip`. A second boolean beside it would permit a combination that means nothing, so I replace it with an enumeration, `Clip`, that has three values. Two small helpers go with it: `clipPath` gives the file, and `clipSounds` gives the channel count of each sound in stream order. The expectation and the test body then both start from the same value.

In `Expectation`, `channels` becomes a vector with one entry per expected audio stream. That makes a separate stream count unnecessary, since the vector's size is the count. Codec and sample rate stay single values, because both sounds of the new clip are MP3 at the same rate and the row's audio settings apply to both alike.

`expectationFor` takes the clip as a third argument. It starts from the clip's sounds, keeps only the first when the row does not set `AllStreams`, and then overwrites every entry when the row names a channel count. For the two existing clips the list has one entry, so the result is the same number as today: `row.AudioChannels` if it is positive, otherwise 2. A row that does set `AllStreams` also still expects one sound from a clip that has one.

Take a row with `AllStreams` set and no channel count of its own. Under the present lines it converts the ordinary clip, the expectation is one stereo stream, and an output with one stereo stream gives no mismatch, even if the converter never looks beyond the first track. Under the new lines the same row also converts the two-sound clip, and the expectation is the list 2, 1. An output with one stereo stream then gives "audio streams: 1, expected 2".

Now take an output that holds the first sound twice. The number of streams is right, codec and rate are right, and only the second entry differs. The new check reports "channels of sound 2: 2, expected 1". If a row forces stereo, both entries become 2 and the tracks can no longer be told apart by channels, but a lost track is still caught by the count.

In `mismatches`, the single `audio` pointer gives way to a vector of pointers in stream order, and the codec, rate and channel comparisons run over the pairs that exist on both sides. Taking the smaller of the two sizes keeps the loop safe when a stream is missing or surplus, and the count message covers that difference. The words "of sound 2" appear only when several sounds are expected, so the message texts for one-sound cases read as they do now. One detail shifts: if an unexpected second audio stream turns up in a one-sound case, the details now describe the first stream instead of the last. The case fails on the count either way.

For the case list, I add the new clip only for rows that set `AllStreams`. Sending it through every preset would nearly double the conversions, and for the other rows it would raise the question of which sound the engine picks, which is a different subject. I also leave out the audio class, because a sound file generally has room for one sound. `PresetRow` returns null for an index without a row, so the condition tests the pointer first; the existing sound-and-picture case for that index still asserts that the row exists.

Test names matter to anyone who filters the matrix. `caseName` keeps the bare name for the ordinary clip and the `_AudioOnly` suffix for the sound-only one, and the new cases get `_TwoSounds`. The output folder is also named after the case, so the new conversions write into folders of their own and do not collide with the ordinary case for the same preset when tests run side by side.

The checker deserves a test of its own, because a faulty loop would let the new cases pass without proving anything. I build an `Expectation` and a `Probed` by hand, with no conversion involved, and pin three outcomes: stereo then mono gives an empty result, a single stereo stream gives exactly the count message, and two stereo streams give exactly the message about the second sound. With no video expected, none present and the duration set to `kClipSeconds`, no other message can appear in those results.

The conversions themselves rest on the behaviour that the `AllStreams` field documents: each audio stream gets its own output stream, and a stream that the container cannot hold as it is gets encoded with the container's own codec. The rows that set the flag probably belong to containers that hold several sounds; that still has to be confirmed by running the matrix. The duration, picture and clean-decoding checks apply to the new cases unchanged, because the clip has the same length, size and frame rate as the ordinary one.

@@ -42,6 +42,10 @@
 const fs::path kWorkDir = MATRIX_WORK_DIR;
 const fs::path kVideoClip = kWorkDir / "clips" / "clip.avi";
 const fs::path kAudioClip = kWorkDir / "clips" / "tone.mp3";
+// A third clip has the same picture and two sounds: the stereo one and,
+// to tell it from the first, a mono one.
+const fs::path kTwoSoundsClip = kWorkDir / "clips" / "sounds.avi";
+constexpr int kSecondSoundChannels = 1;
 
 bool makeClip(const fs::path &target, const std::vector<std::string> &args)
 {
@@ -71,7 +75,27 @@
     return makeClip(kVideoClip, {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=" + seconds, "-f",
                                  "lavfi", "-i", sine, "-ac", "2", "-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame",
                                  "-b:a", "128k", "-shortest"}) &&
-           makeClip(kAudioClip, {"-f", "lavfi", "-i", sine, "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"});
+           makeClip(kAudioClip, {"-f", "lavfi", "-i", sine, "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}) &&
+           makeClip(kTwoSoundsClip, {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=" + seconds, "-f",
+                                     "lavfi", "-i", sine, "-map", "0:v", "-map", "1:a", "-map", "1:a", "-ac:a:0",
+                                     std::to_string(kClipChannels), "-ac:a:1", std::to_string(kSecondSoundChannels),
+                                     "-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame", "-b:a", "128k", "-shortest"});
+}
+
+// The clip a case converts.
+enum class Clip { Video, AudioOnly, TwoSounds };
+
+const fs::path &clipPath(Clip clip)
+{
+    return clip == Clip::AudioOnly ? kAudioClip : clip == Clip::TwoSounds ? kTwoSoundsClip : kVideoClip;
+}
+
+// The channels of each sound a clip holds, in stream order.
+std::vector<int> clipSounds(Clip clip)
+{
+    if (clip == Clip::TwoSounds)
+        return {kClipChannels, kSecondSoundChannels};
+    return {kClipChannels};
 }
 
 // The convert command is written alongside these tests; until quillor-cli
@@ -181,11 +205,12 @@
     int width = 0, height = 0;
     double fps = 0;
     std::string audioCodec;
-    int sampleRate = 0, channels = 0;
+    int sampleRate = 0;
+    std::vector<int> channels; // of each audio stream, in order
     std::string videoTag; // "hvc1"; empty: any
 };
 
-Expectation expectationFor(const OutputFormat &format, const PresetParams &row)
+Expectation expectationFor(const OutputFormat &format, const PresetParams &row, Clip clip)
 {
     const ContainerCodecs container = kContainerCodecs.at(std::string(format.Extension));
     Expectation e;
@@ -243,7 +268,13 @@
     if (e.audioCodec == "amr_nb" && !ffmpegHasEncoder("amr_nb"))
         e.audioCodec = "aac";
     e.sampleRate = closestRate(e.audioCodec, row.AudioSampleRate > 0 ? row.AudioSampleRate : kClipRate);
-    e.channels = row.AudioChannels > 0 ? row.AudioChannels : kClipChannels;
+    // A row that keeps all streams gives each sound of the clip its own;
+    // any other row gives one.
+    e.channels = clipSounds(clip);
+    if (!row.AllStreams)
+        e.channels.resize(1);
+    if (row.AudioChannels > 0)
+        std::fill(e.channels.begin(), e.channels.end(), row.AudioChannels);
     return e;
 }
 
@@ -321,13 +352,14 @@
 std::string mismatches(const Expectation &e, const Probed &p)
 {
     std::ostringstream out;
-    const ProbedStream *video = nullptr, *audio = nullptr;
-    int videos = 0, audios = 0;
+    const ProbedStream *video = nullptr;
+    int videos = 0;
+    std::vector<const ProbedStream *> audios;
     for (const ProbedStream &s : p.streams) {
         if (s.get("codec_type") == "video")
             video = &s, ++videos;
         else if (s.get("codec_type") == "audio")
-            audio = &s, ++audios;
+            audios.push_back(&s);
     }
     if (videos != (e.video ? 1 : 0))
         out << "video streams: " << videos << ", expected " << (e.video ? 1 : 0) << "\n";
@@ -347,15 +379,18 @@
             out << "frame rate: " << video->get("r_frame_rate") << " / " << video->get("avg_frame_rate")
                 << ", expected " << e.fps << "\n";
     }
-    if (audios != 1)
-        out << "audio streams: " << audios << ", expected 1\n";
-    if (audio) {
-        if (audio->get("codec_name") != e.audioCodec)
-            out << "audio codec: " << audio->get("codec_name") << ", expected " << e.audioCodec << "\n";
-        if (audio->get("sample_rate") != std::to_string(e.sampleRate))
-            out << "sample rate: " << audio->get("sample_rate") << ", expected " << e.sampleRate << "\n";
-        if (audio->get("channels") != std::to_string(e.channels))
-            out << "channels: " << audio->get("channels") << ", expected " << e.channels << "\n";
+    if (audios.size() != e.channels.size())
+        out << "audio streams: " << audios.size() << ", expected " << e.channels.size() << "\n";
+    for (std::size_t i = 0; i < std::min(audios.size(), e.channels.size()); ++i) {
+        const ProbedStream &audio = *audios[i];
+        // Says which sound is meant where several are expected.
+        const std::string which = e.channels.size() > 1 ? " of sound " + std::to_string(i + 1) : "";
+        if (audio.get("codec_name") != e.audioCodec)
+            out << "audio codec" << which << ": " << audio.get("codec_name") << ", expected " << e.audioCodec << "\n";
+        if (audio.get("sample_rate") != std::to_string(e.sampleRate))
+            out << "sample rate" << which << ": " << audio.get("sample_rate") << ", expected " << e.sampleRate << "\n";
+        if (audio.get("channels") != std::to_string(e.channels[i]))
+            out << "channels" << which << ": " << audio.get("channels") << ", expected " << e.channels[i] << "\n";
     }
     if (std::abs(p.duration - kClipSeconds) > kClipSeconds * 0.1)
         out << "duration: " << p.duration << " s, expected " << kClipSeconds << " s within 10 %\n";
@@ -367,7 +402,7 @@
 struct MatrixCase {
     int ordinal; // of the format
     int preset;
-    bool audioOnlyClip;
+    Clip clip;
 };
 
 std::vector<MatrixCase> allCases()
@@ -375,11 +410,19 @@
     std::vector<MatrixCase> cases;
     for (const OutputFormat &f : AllFormats())
         for (int i = 0; i < f.PresetCount(); ++i)
-            cases.push_back({f.Ordinal(), i, false});
+            cases.push_back({f.Ordinal(), i, Clip::Video});
     // Sound-only inputs go through every audio preset as well.
     for (const OutputFormat &f : FormatsOfClass(FormatClass::Audio))
         for (int i = 0; i < f.PresetCount(); ++i)
-            cases.push_back({f.Ordinal(), i, true});
+            cases.push_back({f.Ordinal(), i, Clip::AudioOnly});
+    // Two sounds go through every preset that keeps all streams, audio
+    // formats aside: a sound file has room for one.
+    for (const OutputFormat &f : AllFormats())
+        for (int i = 0; i < f.PresetCount(); ++i) {
+            const PresetParams *row = PresetRow(f, i);
+            if (row && row->AllStreams && f.Class != FormatClass::Audio)
+                cases.push_back({f.Ordinal(), i, Clip::TwoSounds});
+        }
     return cases;
 }
 
@@ -387,7 +430,8 @@
 {
     const OutputFormat &f = AllFormats()[c.ordinal];
     return std::string(FormatClassName(static_cast<int>(f.Class))) + "_" + std::string(f.Name) + "_" +
-           std::to_string(c.preset) + (c.audioOnlyClip ? "_AudioOnly" : "");
+           std::to_string(c.preset) +
+           (c.clip == Clip::AudioOnly ? "_AudioOnly" : c.clip == Clip::TwoSounds ? "_TwoSounds" : "");
 }
 
 std::string testName(const ::testing::TestParamInfo<MatrixCase> &info)
@@ -407,6 +451,30 @@
 TEST(PresetMatrixClips, Make)
 {
     ASSERT_TRUE(makeClips());
+}
+
+// The checker itself: a lost sound, or one written in the place of
+// another, must not pass.
+TEST(PresetMatrixSounds, EachIsChecked)
+{
+    const auto sound = [](const std::string &channels) {
+        ProbedStream s;
+        s.fields = {{"codec_type", "audio"}, {"codec_name", "mp3"}, {"sample_rate", "44100"}, {"channels", channels}};
+        return s;
+    };
+    Expectation e;
+    e.audioCodec = "mp3";
+    e.sampleRate = 44100;
+    e.channels = clipSounds(Clip::TwoSounds);
+    Probed p;
+    p.duration = kClipSeconds;
+
+    p.streams = {sound("2"), sound("1")};
+    EXPECT_EQ(mismatches(e, p), "");
+    p.streams = {sound("2")};
+    EXPECT_EQ(mismatches(e, p), "audio streams: 1, expected 2\n");
+    p.streams = {sound("2"), sound("2")};
+    EXPECT_EQ(mismatches(e, p), "channels of sound 2: 2, expected 1\n");
 }
 
 TEST_P(PresetMatrix, Converts)
@@ -419,9 +487,9 @@
     const OutputFormat &format = AllFormats()[c.ordinal];
     const PresetParams *row = PresetRow(format, c.preset);
     ASSERT_NE(row, nullptr);
-    const Expectation expected = expectationFor(format, *row);
-
-    const fs::path clip = c.audioOnlyClip ? kAudioClip : kVideoClip;
+    const Expectation expected = expectationFor(format, *row, c.clip);
+
+    const fs::path clip = clipPath(c.clip);
     const fs::path outDir = kWorkDir / "out" / caseName(c);
     fs::remove_all(outDir);
     fs::create_directories(outDir);
